Nothing here sends the media player an address it must turn down. Refusals are part of what `OpenUri` promises: an argument that is not a file URI with an absolute path comes back as a NotSupported error, and a file that proves unplayable must not interrupt the music.

Please cover both over the bus. Refused arguments should be tried with nothing open and during playback, and missing, non-sound and folder paths during playback. The current track, status and position must be left alone, with no stray announcements, because a desktop widget acts on those signals.

The gap is in how `OpenUri` behaves when the answer is no. `MprisPlayer` documents two different negative outcomes. An argument that is not a file URI with an absolute path is refused with org.freedesktop.DBus.Error.NotSupported and changes nothing. A well-formed URI is accepted and goes to the intake, which probes the file and leaves the device alone if the file cannot play. I want both outcomes pinned down from a client's side.

The existing pieces do not quite reach that far. `setPosition` sends a method call from the test client, but it reduces the outcome to a bool: true when the reply arrived and was no error. A refusal with the right error name, a call to an unknown method and a call that timed out would all come back as the same false. For a refusal the name is the contract, so the test needs to read it.

I therefore pull the sending part out of `setPosition` into a helper that returns the error name of the reply, which is empty for an ordinary answer. A call still unfinished after 15000 ms gives the text "no answer" in place of an empty string, so it cannot pass for one that was accepted. Both time limits, 10000 ms for the call and 15000 ms for the wait, are the ones `setPosition` already has.

`setPosition` then becomes a check that this name is empty, and its callers get the same result as before. With the stale track id /corvane/track/0, a plain reply gives true today; afterwards the helper gives an empty name and `setPosition` still gives true. If the player answered with an error, the name would be non-empty and the result false, as it is now.

The second need is to prove silence. "Nothing was announced" is only meaningful once every signal already sent has reached the listener. `cleanup` solves this today: it makes a `Get` call on the watcher's own connection, waits for the reply and runs `processEvents`, relying on one sender's messages reaching one receiver in order. Without that step, a list with no new entries may only mean that the signal is still on its way.

I move that sequence into a helper which `cleanup` and the new tests share. Copying it would leave two versions of a subtle ordering argument, and a fixed sleep would be both slower and weaker. The helper returns a bool, since `QTRY_VERIFY` contains a bare return and does not fit a function with a result. The plain `qWaitFor` keeps the default wait of five seconds, and `cleanup` verifies the result, so a missing reply still fails there. The comment in `initTestCase` that names `cleanup` as the other user of the watcher connection has to name the helper now.

The refused arguments make a small table. The most useful row is the bare path of `tone_`, because the other tests play that very file. If the player took a plain path for a URI, the tone would open and the row would fail for the right reason. A path that named nothing would be a poorer probe, since the file could then fail to open for a reason unrelated to its form.

The remaining rows each break a different part of the rule. trash:///tone.wav has an absolute path but the wrong scheme. file:plain%20tone.wav has the right scheme but a relative path. file: has no path at all, and the last row is an empty string. I leave out a file URI that names another host: whether `openUri` itself turns that down still has to be checked, and a test should not guess.

Each row runs in two situations. First the player is closed, as `cleanup` leaves it, and the refusal must not open anything or announce metadata. Then the tone is opened and the same argument is sent during playback. The second situation matters more to a listener, because a careless implementation could close the current file before it looks at the new address.

For the row with the bare path, the reply must carry org.freedesktop.DBus.Error.NotSupported both times. In the closed case `fileOpen()` stays false and the announced metadata list stays empty. In the playing case the device is still in `State::Playing`, the track id is the one read before the call, the statuses are still just "Playing", and there is one metadata announcement, the one from opening the tone.

Files that cannot play need a different expectation, and it is easy to get wrong. Their URIs are well formed, so the call is answered without an error; the bad news only appears once the probe has run. For words.wav, a text file with a sound file's name, the expected error name is therefore empty, while every check on the playing tone stays as strict as for a refusal. The other two rows are a path that does not exist and the test directory itself.

Timing needs care in both tests. Before sending the URI I wait until the listener has heard "Playing", since the device can reach that state before its event has been handled, and the track id read too early might not be the tone's. Afterwards `intake_->waitIdle()` lets the probe finish, `device_->waitIdle()` lets any command that was wrongly written take effect, and only then are the announcements flushed. In that order, a mistaken Close or Open has every chance to show itself before the checks run.

The playback half is the same for both tables, so it lives in one helper that takes the URI and the expected error name. It uses the QtTest macros directly and returns nothing. A failed comparison returns only from the helper, so both tests call it as their last statement and nothing runs on after a failure. I also check that no `Seeked` signal arrives, because a restart of the same file from the top could otherwise look harmless in the status alone.

I compare statuses, metadata and seeks and not the raw list of changes. The device may report a volume restored by the sound server at a moment the test does not control, and that would probably arrive as a property change too. Counting every signal would make the test depend on the sound setup of the machine, while these three lists are precisely what an unwanted open or restart would disturb.

@@ -1,7 +1,7 @@
 // The desktop's media controls on the real window and the real media device,
 // over a private session bus, driven by a real client (playerctl) and
-// watched by another connection: what each call does, what the properties
-// say and which changes are announced.
+// watched by another connection: what each call does, what OpenUri turns
+// down, what the properties say and which changes are announced.
 
 #include "app/commandtap.h"
 #include "app/deviceevents.h"
@@ -19,6 +19,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -159,16 +160,62 @@
         // itself.
         return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Calls a method of the Player interface as another program would. Gives the name of the error
+    // it is answered with, empty for an answer without one.
+    QString callError(const char* method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kMprisService, kMprisPath, kMprisPlayer, method);
+        call.setArguments(arguments);
+        QDBusPendingCall pending = bus_.another("mpris-test-client").asyncCall(call, 10000);
+        // A call without any answer must not pass for one that was taken.
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 15000))
+            return QStringLiteral("no answer");
+        return pending.reply().errorName();
+    }
+    // Waits until the listener has heard all that the player has announced so far: a call to the
+    // player on the watcher's own connection comes back after it (one sender's messages reach one
+    // receiver in order).
+    bool announcementsHeard()
+    {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "Get");
+        get << QString(kMprisPlayer) << QStringLiteral("PlaybackStatus");
+        QDBusPendingCall flushed = bus_.another("mpris-test-watcher").asyncCall(get);
+        if (!QTest::qWaitFor([&] { return flushed.isFinished(); }))
+            return false;
+        // The signals have reached the connection by now. This runs the listener's slots that are
+        // still queued.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Sends `uri` to OpenUri while the tone plays: the call is answered with `error`, and the tone
+    // plays on as if nothing had been asked. A failure returns from here only, so this must be the
+    // last step of a test.
+    void tonePlaysOnAfterOpenUri(const QString& uri, const QString& error)
+    {
+        QVERIFY(openAndPlay(tone_));
+        // Once this is heard, the player has dealt with the events of the opening too.
+        QTRY_COMPARE(listener_.statuses(), QStringList{"Playing"});
+        const QString track = mpris_->trackId();
+        QCOMPARE(callError("OpenUri", {uri}), error);
+        // First the probe, then the device, then the bus: a word written by mistake would have
+        // taken effect and been announced by the end of this.
+        intake_->waitIdle();
+        device_->waitIdle();
+        QVERIFY(announcementsHeard());
+        QCOMPARE(device_->state(), State::Playing);
+        QCOMPARE(mpris_->trackId(), track);
+        QCOMPARE(listener_.statuses(), QStringList{"Playing"});
+        QCOMPARE(listener_.announced("Metadata").size(), 1);
+        QVERIFY(listener_.seeks.isEmpty());
+    }
     // SetPosition as a client that sends its own track id calls it.
     bool setPosition(const QString& track, qlonglong position)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kMprisService, kMprisPath, kMprisPlayer, "SetPosition");
         // The track id must travel as an object path, since a plain string would give the call
         // another signature. A true result means the call was answered without an error, not that
         // the position moved.
-        call << QVariant::fromValue(QDBusObjectPath(track)) << position;
-        QDBusPendingCall pending = bus_.another("mpris-test-client").asyncCall(call, 10000);
-        return QTest::qWaitFor([&] { return pending.isFinished(); }, 15000) && !pending.isError();
+        return callError("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), position}).isEmpty();
     }
     // Turns frames into microseconds, which holds for the 48000 Hz files used here. Multiplying
     // first keeps the fraction of a second: frame 24000 gives 500000, while dividing first would
@@ -224,7 +271,7 @@
         QVERIFY(mpris_->exportOn(connection));
         QVERIFY(connection.registerService(kMprisService));
         // The listener has a connection of its own, so it hears signals over the bus like any
-        // other program. cleanup uses the same connection name for its last call.
+        // other program. announcementsHeard uses the same connection name for its call.
         QDBusConnection watcher = bus_.another("mpris-test-watcher");
         QVERIFY(watcher.connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                 &listener_, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
@@ -241,17 +288,9 @@
         QCOMPARE(lateSet(form_->MMControl1(), media::kCommandId, Variant("Close")), Status::Ok);
         QTRY_COMPARE(mpris_->status(), QStringLiteral("Stopped"));
         QTRY_VERIFY(!mpris_->fileOpen());
-        // What the Close announced may still be on its way to the watcher:
-        // a call to the player on the watcher's own connection comes back
-        // after it (one sender's messages reach one receiver in order).
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "Get");
-        get << QString(kMprisPlayer) << QStringLiteral("PlaybackStatus");
-        QDBusPendingCall flushed = bus_.another("mpris-test-watcher").asyncCall(get);
-        QTRY_VERIFY(flushed.isFinished());
-        // The signals have reached the connection by now. This runs the listener's slots that are
-        // still queued, so they can't add entries after the lists are cleared.
-        QCoreApplication::processEvents();
+        // What the Close announced may still be on its way to the watcher. It is awaited, so it
+        // can't add entries after the lists are cleared.
+        QVERIFY(announcementsHeard());
         // The device is shared by all tests, and the properties test expects a volume of 1.0.
         device_->setVolume(1.0);
         listener_.changes.clear();
@@ -582,6 +621,49 @@
         QCOMPARE(device_->state(), State::Playing);
     }
 
+    // What is no file URI with an absolute path is the caller's error, with
+    // nothing open and while a file plays.
+    void refusedUriIsAnErrorAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("uri");
+        // This file plays in the other tests, so only the form of the argument can be at fault.
+        QTest::newRow("path without a scheme") << tone_;
+        QTest::newRow("scheme other than file") << QStringLiteral("trash:///tone.wav");
+        QTest::newRow("relative path") << QStringLiteral("file:plain%20tone.wav");
+        QTest::newRow("no path") << QStringLiteral("file:");
+        QTest::newRow("empty") << QString();
+    }
+    void refusedUriIsAnErrorAndChangesNothing()
+    {
+        QFETCH(QString, uri);
+        const QString refused = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+        QCOMPARE(callError("OpenUri", {uri}), refused);
+        intake_->waitIdle();
+        QVERIFY(announcementsHeard());
+        QVERIFY(!mpris_->fileOpen());
+        QVERIFY(listener_.announced("Metadata").isEmpty());
+        tonePlaysOnAfterOpenUri(uri, refused);
+    }
+
+    // The URI is in order, so the call is taken; the probe then finds that
+    // the file cannot play, and what plays goes on.
+    void fileThatCannotPlayLeavesTheToneAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QFile words(kDir + "/words.wav");
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        QVERIFY(words.write("These are words and not a sound.\n") > 0);
+        words.close();
+        QTest::newRow("no such file") << kDir + "/missing.wav";
+        QTest::newRow("text named as a sound") << words.fileName();
+        QTest::newRow("folder") << kDir;
+    }
+    void fileThatCannotPlayLeavesTheToneAlone()
+    {
+        QFETCH(QString, path);
+        tonePlaysOnAfterOpenUri(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), QString());
+    }
+
     void raiseShowsTheWindow()
     {
         form_->showMinimized();
